The query-string fuzz target feeds the fuzzer's bytes straight in as the query, so most inputs contain no named field and exercise little beyond ignored keys. It also tests one order of the names, and it never makes the `query_u64` call that route handlers use, so a swapped value or a missed rejection there would go unnoticed. Each input should also produce a query made of field names, separators and numbers near the 64-bit limit. Both queries should be checked with the names in either order and through `query_u64`. The existing checks on raw bytes must stay.

The target takes the fuzzer's bytes, uses them unchanged as the query string, and compares `read_query_u64` with `model` for the names `offset` and `limit`. It then puts the same bytes behind a `?` in a request target and checks `query()` and `path()`. These checks are sound, but they only say something about number parsing or duplicates when the bytes happen to contain a whole field name, plain or escaped. For most random inputs both sides ignore every key and agree on two empty values.

There are two further gaps. The names are always passed as `offset` then `limit`, so a reader that put values in a fixed order instead of the caller's order would still pass. And the request is built but never read through `query_u64`, which is the call a handler makes. That template copies the values into an array and turns a reading error into a rejection through `reject_query`. Neither step is tested here today.

For the first gap I keep the raw reading and add a second one, whose query is spelled from a small table of parts. Each input byte selects one part, so any input gives a usable query and changing one byte changes one part. The table holds both names followed by `=`, both names with one letter escaped, a bare `limit`, a key that is not a name, the separators, plus and minus signs, a lone `%`, two digits, and the largest 64-bit value together with the number one above it. With sixteen parts, taking the byte modulo the table size gives every part the same share of byte values.

A fuzzer dictionary would be the other obvious way to get such tokens in, but it lives outside the harness and only helps when the run is configured to use it. Generating well-formed pairs alone would be too tidy, because the interesting faults sit in odd sequences, such as two `=` in a row or a `%` directly before digits. Joining parts freely keeps those sequences possible. Only the first 64 bytes are used, so long inputs do not grow into very long queries; the raw reading still covers the whole input.

Take the five bytes 0x01, 0x0D, 0x06, 0x03, 0x0C. Under the present lines they are a query of control characters without any named field, so both readings give two empty values and no error. With the table they also spell `limit=7&l%69mit=0`. The escaped key decodes to `limit`, so the reader and the model must both report ``duplicate field `limit` ``. The two bytes 0x01, 0x0F spell `limit=18446744073709551616`, which must fail with "number too large to fit in target type".

The plus sign needs two forms in the table. In form data a raw `+` stands for a blank, so `limit=+7` has the decoded value of a blank and a 7, which is an invalid digit. `limit=%2B7` decodes to `+7`, where the one leading plus is allowed, and gives 7. The bytes 0x01, 0x08, 0x0D and 0x01, 0x09, 0x0D reach these two cases, so they lie a single byte apart.

For the order of the names I call the reader once more with the list swapped. The first fault depends on the order of the pairs in the query, not on the order of the names, so the error must equal the model's error from the first reading. When there is no error, the values must be the model's values in reverse. Comparing against the reversed vector also checks that there is exactly one value per name. I do not need to run the model a second time for this.

For the route's call I run the model on what `request.query()` returns, not on the full input. The present check only requires that string to be a leading part of the input, so the request may legitimately take less, and comparing with the full input could fail for a reason that has nothing to do with the reading. If `query_u64` returns, the model must have no error and both values must match. If it throws, the model must have an error.

I catch with `catch (...)`, because the query header documents the throw as a 400 Rejection but does not declare that type itself. The harness therefore pins down whether a rejection happens, not its status or text. The error text is still compared directly on the result of `read_query_u64`. `FUZZ_CHECK` aborts instead of throwing, so a failed check inside the `try` block cannot be swallowed by the handler.

`query_u64` takes its names as a reference to an array, so the name list becomes a constant array, and `model` takes a `std::span` that accepts it. The checks move into one function that runs for both queries, and the entry point only builds them. Existing corpus inputs keep their raw meaning and gain a second one. An empty input spells an empty query, which should read as two empty values both times.

@@ -1,6 +1,7 @@
 // Query-string reading of the data and export routes on arbitrary bytes, against a
 // separately written reading of the same rules: pairs split at '&', form decoding,
-// the named fields as unsigned 64-bit numbers, the first fault in order wins.
+// the named fields as unsigned 64-bit numbers, the first fault in order wins. Each input
+// is read twice: as it stands, and as a query spelled from parts that lie near those rules.
 #include "platform/http/query.hpp"
 #include "platform/http/request.hpp"
 
@@ -9,12 +10,32 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view NAMES[] = {"offset", "limit"};
+constexpr std::string_view SWAPPED[] = {"limit", "offset"};
+
+// The parts of a spelled query: the names plain and escaped, a key that is no name, the
+// separators, both signs, a lone '%', and digits up to one past the largest value.
+constexpr std::string_view PARTS[] = {
+    "offset=", "limit=", "off%73et=", "l%69mit=", "other=", "limit", "&", "=",
+    "+", "%2B", "-", "%", "0", "7", "18446744073709551615", "18446744073709551616"};
+
+// One part per byte; only the first 64 bytes count, which bounds the length of the query.
+std::string spell_query(std::string_view input) {
+  std::string q;
+  for (const char c : input.substr(0, 64)) {
+    q += PARTS[static_cast<unsigned char>(c) % std::size(PARTS)];
+  }
+  return q;
+}
 
 // Returns the message for a value that is not an unsigned 64-bit number, empty on success; one
 // leading '+' is allowed, so "+7" gives 7 while "++7" and "-1" are invalid digits. The range check
@@ -29,7 +50,7 @@
   return {};
 }
 
-fw::http::QueryReading model(std::string_view q, const std::vector<std::string_view>& names) {
+fw::http::QueryReading model(std::string_view q, std::span<const std::string_view> names) {
   fw::http::QueryReading r;
   r.values.assign(names.size(), std::nullopt);
   std::vector<bool> seen(names.size());
@@ -68,17 +89,20 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> names = {"offset", "limit"};
-  const auto got = fw::http::read_query_u64(input, names);
-  const auto want = model(input, names);
+// Every check of one query string: read directly, and as part of a request.
+void check_query(std::string_view input) {
+  const auto got = fw::http::read_query_u64(input, NAMES);
+  const auto want = model(input, NAMES);
   // The model returns at the first fault with values half filled, so values are compared only when
   // both readings succeed.
   FUZZ_CHECK(got.error == want.error);
   if (got.error.empty()) FUZZ_CHECK(got.values == want.values);
+
+  // The order of the names decides the order of the values, but not which fault comes first.
+  const auto swapped = fw::http::read_query_u64(input, SWAPPED);
+  FUZZ_CHECK(swapped.error == want.error);
+  const std::vector reversed(want.values.rbegin(), want.values.rend());
+  if (swapped.error.empty()) FUZZ_CHECK(swapped.values == reversed);
 
   // The same bytes as the query part of a request target.
   fw::http::Request request;
@@ -87,5 +111,23 @@
   // Whatever the request takes as its query must be a leading part of the input bytes.
   FUZZ_CHECK(input.substr(0, query.size()) == query);
   FUZZ_CHECK(request.path() == "/api/table/s/t/data");
+
+  // The call a route makes: it throws exactly when the query it reads has a fault.
+  const auto routed = model(query, NAMES);
+  try {
+    const auto [offset, limit] = fw::http::query_u64(request, NAMES);
+    FUZZ_CHECK(routed.error.empty());
+    FUZZ_CHECK(offset == routed.values[0] && limit == routed.values[1]);
+  } catch (...) {
+    FUZZ_CHECK(!routed.error.empty());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_query(input);
+  check_query(spell_query(input));
   return 0;
 }
